Thick dashed sketch lines lose their gaps in the thumbnail: the round ends of neighbouring dashes meet and the coloured line looks solid. Space the dashes of thick lines further apart so that the coloured line still reads as dashed. Thin dashed lines should look as they do today.

strokePass starts a dash every kDashPeriod * scale pixels and ends it kDashLength * scale later. With the constants 21 and 13, this leaves 8 units between segment ends, whatever width is. Each dash is drawn by fillCapsule, and a capsule's round ends reach about half the width past its segment. Once the coloured line is about 8 units wide, the ends touch and the gap is gone. The stroke's dashed flag then makes no visible difference to the coloured line.

The period therefore has to depend on the line width. I keep 21 as the minimum and raise it to the dash length plus the line width plus a clearance of 3 units when that sum is larger. Three units leave room for the soft edges on both sides. Computing the period inside strokePass from its own width would be wrong, because the halo, the line and the highlight have different widths and their dashes would drift apart. So drawStroke computes one period from w, which is probably the coloured line's width before scaling, and passes it to each pass. Shortening the dashes instead would turn thick lines into rows of dots.

At scale 1 with w = 10, the first two dashes now span 0 to 13 and 21 to 34. Their round ends reach 18 and 16, so they overlap. With a period of 26 the second dash starts at 26, and the ends reach 18 and 21, which leaves 3 pixels clear. With w = 3 the sum is 19, so the period stays 21 and the dashes keep their positions. The switch happens at w = 5.

The halo is wider than the coloured line, so its dashes may still overlap, and the comment about drawing each pass whole stays valid. A thick line between one old and one new period long gets a single dash where it had two; I accept that. A NaN width still gives 21, because std::max returns its first argument when the comparison is false. Tests should pin a pixel in the gap of a thick dashed line that does not take the line's colour, and unchanged output for a dashed line with w below 5.

@@ -13,7 +13,8 @@
 constexpr double kReferenceShortSide = 800; // sizes are designed for this thumbnail side
 constexpr double kMaxScale = 5;
 constexpr double kDashLength = 13;
-constexpr double kDashPeriod = 21; // dash plus gap
+constexpr double kDashPeriod = 21; // dash plus gap; longer for thick lines
+constexpr double kDashClearance = 3; // least space between the round ends of a line's dashes
 
 CanvasPoint operator+(CanvasPoint a, CanvasPoint b)
 {
@@ -380,8 +381,9 @@
     }
 }
 
+// `dashPeriod` is in pixels, from the start of one dash to the start of the next.
 void strokePass(const PixelCanvas &canvas, CanvasPoint from, CanvasPoint to, bool dashed,
-    double scale, double width, Rgb color, double opacity)
+    double scale, double dashPeriod, double width, Rgb color, double opacity)
 {
     const CanvasPoint delta = to - from;
     const double length = std::hypot(delta.x, delta.y);
@@ -390,7 +392,7 @@
         return;
     }
     const CanvasPoint unit = (1 / length) * delta;
-    for (double start = 0; start < length; start += kDashPeriod * scale) {
+    for (double start = 0; start < length; start += dashPeriod) {
         const double end = std::min(start + kDashLength * scale, length);
         fillCapsule(canvas, from + start * unit, from + end * unit, width, color, opacity);
     }
@@ -457,9 +459,13 @@
     if (!stroke.dashed && widestFirst) {
         fillCapsules(canvas, p, q, coats);
     } else {
+        // The capsules' round ends eat into the gaps, so a thick line spaces its dashes further
+        // apart. The coloured line sets the period of every pass, which keeps them in step.
+        const double dashPeriod = std::max(kDashPeriod, kDashLength + w + kDashClearance) * scale;
         // Dashes of one pass may overlap each other, so each pass is drawn whole in turn.
         for (const CapsuleCoat &coat : coats) {
-            strokePass(canvas, p, q, stroke.dashed, scale, coat.width, coat.color, coat.opacity);
+            strokePass(canvas, p, q, stroke.dashed, scale, dashPeriod, coat.width, coat.color,
+                coat.opacity);
         }
     }
 
